schemac takes its arguments only from the command line, so a build with very many schemas can outgrow the system's limit on command length. Let an argument of the form `@path` stand for the arguments in that file, one per line, with blank lines ignored. If the file can't be read, the run should report that as wrong use of the command line.

Today `run` hands `arguments` straight to `parseArguments`, so every schema path has to be part of the process's command line. `main` passes on what it gets from `argv`, and nothing between the two offers another way in. Operating systems limit the length of a command line, and a build that names hundreds of schemas with long paths can reach that limit. An argument `@path` that stands for the contents of a file is a familiar convention among compilers, and build tools commonly know how to write such files.

I expand the arguments in `run`, before parsing. The parser then sees one flat list and applies its usual rules to it, whether a word came from the command line or from a file. Expanding only the schema paths later, next to `readSchemas`, would be narrower: options could not go into the file, and the parser could already have complained about missing schemas. The order is kept, because the lines of a file take the place of the argument that names it.

The file format is one argument per line. I prefer this to splitting at spaces, which would need quoting rules for paths that contain spaces. Blank lines are skipped, so a trailing newline or an empty line adds no empty argument; the price is that a file can't express an empty argument. A carriage return at the end of a line is dropped, so a file with Windows line endings works too. A line that itself begins with `@` is passed on as it stands, which rules out files that include each other forever.

Take the arguments `a.schema` and `@more.txt`, where `more.txt` holds `b.schema`, a blank line and `c d.schema`. At present the parser receives the two words as given, including the literal `@more.txt`. With the change it receives `a.schema`, `b.schema` and `c d.schema`. If `more.txt` can't be read, `run` prints `schemac: error: can't read the arguments in "more.txt"` followed by the usage text, and returns 2. That is `wrongUsage` rather than `faulty`, because at that point the request itself is unknown. The existing branch for a missing `asked` already prints `fault` in this form, so the new failure only has to fill `fault` and skip the parser.

One input changes meaning: an argument that really begins with `@`, such as a schema called `@x.schema`, is now taken as a file of arguments. Writing it as `./@x.schema` still names the file itself. Arguments without a leading `@` pass through untouched. The `usage` text is defined elsewhere and still needs a line about `@path`. Tests should pin down the order of expanded arguments, blank lines, a line with spaces, a CRLF file, a nested `@` line that stays literal, and an unreadable file with its message and exit code 2.

@@ -8,6 +8,8 @@
 #include "tools/schemac/Lock.h"
 #include "tools/schemac/Parser.h"
 
+#include <sstream>
+
 namespace schemac {
 
 namespace {
@@ -17,6 +19,33 @@
 constexpr int done = 0;
 constexpr int faulty = 1;
 constexpr int wrongUsage = 2;
+
+// Puts the lines of the file in place of each argument "@path", one argument per line.  Blank lines
+// don't count, and a line that begins with "@" itself is left as it is.  Instead of a result sets
+// `fault` if a file can't be read.
+std::optional<std::vector<std::string>> spreadArguments(std::vector<std::string> const& arguments,
+                                                        std::string& fault) {
+  std::vector<std::string> result;
+  for (std::string const& argument : arguments) {
+    if (!argument.starts_with('@')) {
+      result.push_back(argument);
+      continue;
+    }
+    std::string const path = argument.substr(1);
+    auto text = readFile(path);
+    if (!text) {
+      fault = "can't read the arguments in " + inQuotes(path);
+      return std::nullopt;
+    }
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+      // The file may have been written with the line ends of Windows.
+      if (line.ends_with('\r')) line.pop_back();
+      if (!line.empty()) result.push_back(line);
+    }
+  }
+  return result;
+}
 
 std::vector<Schema> readSchemas(std::vector<std::string> const& paths, Diagnostics& diagnostics) {
   std::vector<Schema> result;
@@ -101,7 +130,8 @@
         std::ostream& err) {
   std::string fault;
   // On a fault nothing comes back and `fault` holds the reason, printed before the usage text.
-  auto asked = parseArguments(arguments, fault);
+  auto const spread = spreadArguments(arguments, fault);
+  auto asked = spread ? parseArguments(*spread, fault) : std::nullopt;
   if (!asked) {
     err << "schemac: error: " << fault << "\n" << usage;
     return wrongUsage;
